Several editor amount tests can pass without proving what they claim. `editWith` does not notice when the order editor never opens, so the checks inside its steps are silently skipped. Tests that end with `SBAnuluj` do not confirm that the edit was really cancelled and that order 1 keeps its stored amounts. The service price test looks at VAT and brutto only when the offer is accepted, so a declined or absent offer could still change them. Please make these tests fail in such situations, because they guard the amounts that users save.

`editWith` hands the steps to `onEditor`, calls `operations->EditOrder()` and then expects only that `watchdog.fired` is false. Most of what these tests verify sits inside the steps. If `EditOrder` returns without showing the window, the steps never execute and none of their expectations are evaluated. The watchdog probably does not help here, since it most likely reacts to a window that stays open, not to one that is missing.

`EditOrder` can return that way legitimately. It keeps finished orders closed while the options say so, and it gives up after a message when the order is gone or unreadable. A regression that sent order 1 down either path would therefore go unseen by `BruttoCopiedToTheAmountToPay`. That test has nothing after the closing bracket of its steps, so today it would finish green without having typed a single amount.

The second weakness is at the other end of the edit. Except for `BruttoBelowVatLeavesNettoAndSavingIsRefused`, the tests that finish with `click("SBAnuluj")` never look at `editor->confirmed()` or at the stored order. If that button began to confirm the window, the test that types brutto 246 would still pass, because its last expectations run before the click. The order would by then probably hold 223, 23 and 246 instead of 100, 23 and 123.

The service price test has a third gap. It compares `fNETTO` for every row, but reads `fVAT` and `fBRUTTO` only under `c.offered && c.answer`. Suppose a declined offer left netto at 100,00 but still wrote 46,00 into VAT. The present checks accept that, because the condition is false for the declined row. With my version the same row expects 23,00 and 123,00, so the 46,00 is reported. The accepted row keeps its expectations of 46,00 and 246,00.

For the first gap I record whether the steps ran to their end in a fixture member, `stepsRan`, which is reset before each edit and expected to be true once `EditOrder` returns. I prefer a member to a local variable captured by reference. If the window never appears, the callback may outlive the helper, and a later call would then write to a dead stack variable. The lambda already captures `this`, so the member costs nothing extra.

The service price test bypasses `editWith` altogether, because it needs the Details tab, and so it also misses the watchdog expectation. I move the common body into `editOn`, which takes the tab to show, and let `editWith` call it with the Financial tab. Showing Financial first and switching to Details inside the steps would also work, but it would add a tab change and possibly a focus change that this test does not have today. Passing the tab keeps its sequence exactly as it is: Details is shown, then the service is typed.

For cancelling I add one helper, `expectCancelled`. It expects `confirmed()` to be false and reads order 1 again through `storedOrder`, then compares netto, VAT, brutto and the amount to pay with 100, 23, 123 and 123. Those are the values `addOrder` inserts. The amount to pay belongs in the comparison because one of these tests copies 103,00 into exactly that field. Comparing the whole record would also be possible, but a failure would then not say which amount differs, and the amounts are what this fixture is about.

I considered putting the cancel check into `editOn` itself, but the helper serves tests that save as well as tests that cancel. It would have to infer the intent from `confirmed()`, which is the very value under suspicion. An explicit call after each cancelling edit states what the test expects. It also has to come after `EditOrder` returns, since checking the stored order while the window is still open would prove nothing about the way it closes.

The order of checks matters a little in the service price test. The fields are still read from the closed editor, and I read them before `expectCancelled` refreshes the list, so the new read cannot influence them. In the position sums test the cancel check comes before the assertion on the two questions. An `ASSERT` that fails there leaves the test at once, and the cancel check would be lost with it. Refreshing the list should show no message unless the database fails, so the count of two stays valid.

No program code changes, and every existing expectation remains. The new ones follow from the stored order and from the rule that only a confirmed window writes. What still has to be checked by running the suite is that the untouched fields read 23,00 and 123,00 after a declined offer. I expect this because netto, filled from the same order, already reads 100,00 with two decimals. If one of the new expectations fails, that points to a real fault in the editor and should not be answered by loosening the test.

@@ -15,18 +15,38 @@
         addOrder(1, "1/03/2010");
         showOrders(1);
     }
-    // Edits order 1 with the steps, the last of which closes the window.
+    // Edits order 1 with the steps, the last of which closes the window. The Financial tab is
+    // shown before the steps so the amount fields are on the visible page.
     void editWith(const std::function<void(TfZlecenia&)>& steps) {
-        // The Financial tab is shown before the steps so the amount fields are on the visible
-        // page; EditOrder returns once the steps close the window, and the watchdog must not have
-        // fired.
-        onEditor({[this, steps](TfZlecenia& e) {
-            e.showTab(TfZlecenia::Tab::Financial);
+        editOn(TfZlecenia::Tab::Financial, steps);
+    }
+    // The same, with the given tab shown before the steps.
+    void editOn(TfZlecenia::Tab tab, const std::function<void(TfZlecenia&)>& steps) {
+        // EditOrder returns once the steps close the window, and the watchdog must not have fired.
+        // It also returns when the editor never opens: the checks in the steps are skipped then,
+        // and the test must fail instead of passing without them.
+        stepsRan = false;
+        onEditor({[this, tab, steps](TfZlecenia& e) {
+            e.showTab(tab);
             steps(e);
+            stepsRan = true;
         }});
         operations->EditOrder();
+        EXPECT_TRUE(stepsRan) << "the editor did not open";
         EXPECT_FALSE(watchdog.fired);
     }
+    // After steps that end with SBAnuluj: the window closed unconfirmed, and order 1 is stored
+    // with the amounts addOrder gave it, whatever was typed.
+    void expectCancelled() {
+        EXPECT_FALSE(editor->confirmed());
+        const OrderRecord stored = storedOrder(1);
+        EXPECT_DOUBLE_EQ(stored.netto, 100.0);
+        EXPECT_DOUBLE_EQ(stored.vat, 23.0);
+        EXPECT_DOUBLE_EQ(stored.brutto, 123.0);
+        EXPECT_DOUBLE_EQ(stored.doZaplaty, 123.0);
+    }
+    // A member, not a local of editOn: steps that never ran must not refer to a dead variable.
+    bool stepsRan = false;
     void chooseRate(const QString& rate) {
         // The rate is typed into the focused combo as keystrokes, so it changes as a user's choice
         // would, and the check confirms the combo took it.
@@ -106,6 +126,7 @@
         EXPECT_EQ(control<QComboBox>("stawkaVAT")->currentText(), QString());
         click("SBAnuluj");
     });
+    expectCancelled();
 }
 
 TEST_F(EditorAmounts, TypedPointOrCommaIsTheDecimalSeparator) {
@@ -163,6 +184,7 @@
         EXPECT_EQ(text("fDOZAPLATY"), QStringLiteral("7,50"));
         click("SBAnuluj");
     });
+    expectCancelled();
 }
 
 TEST_F(EditorAmounts, BruttoCopiedToTheAmountToPay) {
@@ -174,6 +196,7 @@
         EXPECT_EQ(text("fDOZAPLATY"), QStringLiteral("103,00"));
         click("SBAnuluj");
     });
+    expectCancelled();
 }
 
 // Positions 9 (in progress) and 11 (cancelled): the cancelled one is not counted.
@@ -203,6 +226,7 @@
         EXPECT_EQ(text("fBRUTTO"), QStringLiteral("17,30"));
         click("SBAnuluj");
     });
+    expectCancelled();
     ASSERT_EQ(messages.shown().size(), 2);
     // The question text, leading space included, is compared exactly.
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Pytanie"));
@@ -259,8 +283,7 @@
          "'Skan', 200, 46, 246, 'T')"});
     // The answer is queued only where the option asks.
     if (c.offered) messages.answerNext(c.answer);
-    onEditor({[this](TfZlecenia& e) {
-        e.showTab(TfZlecenia::Tab::Details);
+    editOn(TfZlecenia::Tab::Details, [this](TfZlecenia&) {
         auto* services = control<QComboBox>("fIDUSLUGI");
         services->setFocus();
         // The service is chosen by typing its name into the focused combo, as a user would; the
@@ -268,8 +291,7 @@
         QTest::keyClicks(services, "Skan");
         EXPECT_EQ(services->currentText(), QStringLiteral("Skan"));
         click("SBAnuluj");
-    }});
-    operations->EditOrder();
+    });
     EXPECT_EQ(messages.shown().size(), c.questions);
     if (c.questions > 0) {
         EXPECT_EQ(messages.shown()[0].text,
@@ -277,12 +299,13 @@
                                  "towaru?"));
     }
     // The fields are read from the closed editor after EditOrder returns: only an accepted offer
-    // replaces netto 100,00 with Skan's 200,00 and sets VAT 46,00 and brutto 246,00.
+    // replaces netto 100,00 with Skan's 200,00 and sets VAT 46,00 and brutto 246,00. Otherwise
+    // VAT and brutto keep the order's own 23,00 and 123,00.
+    const bool taken = c.offered && c.answer;
     EXPECT_EQ(text("fNETTO"), QString::fromLatin1(c.netto));
-    if (c.offered && c.answer) {
-        EXPECT_EQ(text("fVAT"), QStringLiteral("46,00"));
-        EXPECT_EQ(text("fBRUTTO"), QStringLiteral("246,00"));
-    }
+    EXPECT_EQ(text("fVAT"), taken ? QStringLiteral("46,00") : QStringLiteral("23,00"));
+    EXPECT_EQ(text("fBRUTTO"), taken ? QStringLiteral("246,00") : QStringLiteral("123,00"));
+    expectCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
